The collection tests say little about how a collection works with its layout. The test layout only counts arrangements, so dropping a child at a point is not covered: neither where the child lands nor what the layout is asked. Height setters and view setters are not checked once a layout is installed, and nothing shows that a replaced layout is destroyed or that the last one goes with the collection. Please cover these, including a drop without a layout and a drop into a grouped collection, so regressions in drag placement or layout ownership show up.

The layout used by these tests, `CountingLayout`, does one thing: `ArrangeCollection` increments an int that belongs to the test. That is enough to ask how often a collection arranges, but not what else passes between the two objects. A `COLayout` is also asked where a dropped child belongs, is told when the group changes, and is owned by the collection that holds it. The present class can observe none of these.

The most useful gap to close is dropping. `AddObjectAtPosition` is documented to move the child to the point and to link it where the layout places that point, or to append it when there is no layout. The layout's answer comes from `GetObjectBeforePosition`, which names the child to go behind, with null meaning the front. Since `CountingLayout` does not override that operation, a test using it would get whatever the `COLayout` base answers, and the expected order would rest on the base's geometry instead of on the collection.

I therefore give the test layout a `before` pointer that a test sets, and let `GetObjectBeforePosition` return it. The override also stores the coordinates it receives in `asked`. With that, a drop test separates the two halves of the contract: the collection must pass the point on unchanged, and it must honour the answer it gets back. The real geometry of a concrete layout is a separate matter and belongs in tests of that layout.

I considered using a real layout from the program instead. It would exercise more code, but the children would then have to be positioned and arranged so that the geometry gives a known predecessor, and a failure could come from either class. I also considered a second test class beside `CountingLayout`. Both would need the same arrangement counter, so extending the existing one is smaller, and its new constructor parameter defaults to null, so `new CountingLayout(&arranges)` keeps compiling and behaving as it does.

The drop test starts without a layout. Leaf `a` is dropped at (30, 40) and `b` at (-5, 6), and the chain must be `a`, `b`. The second point lies to the left of and below the first one, so a collection that quietly sorted by position would be caught. I also check that `b` ends up at (-5, 6), because the leaf starts at (0, 0) and a forgotten move would otherwise go unnoticed.

With a layout installed, I set `before` to `a` and drop `c` at (7, 8). The layout must have been asked about (7, 8), the leaf must stand at (7, 8), and the chain must read `a`, `c`, `b`. Appending would give `a`, `b`, `c`, and inserting in front would give `c`, `a`, `b`, so this single case tells the three behaviours apart. If I try the same case with the present `CountingLayout`, there is no way to state which predecessor the layout chooses, so no such expectation can be written.

Two further drops cover the edges. With `before` null, `d` must go to the front, giving `d`, `a`, `c`, `b`; this matters because null could easily be mistaken for "no answer, so append". Then `a`, which is already in the chain, is dropped again with `b` as predecessor, and the result must be `d`, `c`, `b`, `a`. Dragging a widget within its own collection is a natural use of this operation, and linking it twice would corrupt the sibling links.

That last case rests on `AddObjectAtPosition` linking through `AddChild`, which is documented to take a child out of its old collection first. I infer this from the interface, and it is probably so, but it is the assumption I would confirm first if the case failed. The same inference stands behind the check in the grouped test, where a leaf dropped into a collection that already has a transform matrix must receive that matrix just as `b` does after `AddObject`. I check only the matrix there, because how a drop point relates to group coordinates is a different question.

`AddChild` is also documented to tell the layout that the group changed. I override `GroupChanged` so that it counts the call and then passes it to the base, which keeps the layout's own changed state working. The test resets `groupChanges` after installing the layout, since installation itself may cause a notification, and then expects a value greater than zero after the drop. I do not demand exactly one: repeated notifications would be harmless, and the documentation promises no number.

The sizing test needs sharpening for a similar reason. Once the layout is installed, it currently checks only `SetWidth(70)`: the layout answers 70 while the collection still answers the 100 stored earlier. `SetHeight` could fail to reach the layout, or write the wrong dimension, and this part would still pass. I add `SetHeight(90)`, after which the layout must answer 90 and the collection the 40 that `SetViewHeight` stored.

The view setters are the other half of that contract. They are documented to tell the layout and then to store the value themselves, yet at present they run only before any layout exists. After `SetViewWidth(120)` both the layout and the collection must answer 120, and after `SetViewHeight(55)` both must answer 55. These numbers differ from every earlier one in the sequence, so a leftover value cannot satisfy a check. I leave the existing checks in place and put the new ones after them.

Ownership is the remaining area. `SetLayout` takes a raw pointer and is documented to destroy the old layout, and the collection's destructor destroys the one it still holds. To see this I need a signal that survives the layout, so `CountingLayout` takes an optional pointer to a death counter, which its destructor increments when it is not null. The counter has to live in the test, because reading a field of a deleted layout would be undefined. It also has to be declared before the collection, so that it is still alive when the collection goes.

The ownership test installs a first layout, replaces it with a second one, and expects one death for the first and none for the second. `GetLayout` must then answer the second, and `ArrangeSelf` must raise only the second counter, to 1, which shows that the collection really uses the new layout and not merely stores it. Setting null must destroy the second layout and leave `GetLayout` null, while the child stays in the chain. Finally, a last layout is installed and the collection is destroyed, and that layout must have died exactly once. A leak would show as 0 and a double deletion probably as 2 or a crash.

Only the test code and its comments need to change. The opening comment that lists the covered subjects gains the two new ones, and the description of `CountingLayout` as a layout that "only counts" has to be rewritten because it stops being true. I do not pin down whether a drop arranges the collection, since the interface does not say so and a test should not turn an accident of the implementation into a promise.

@@ -1,6 +1,7 @@
 // Collections: the child chain and its reports, the bounding rectangle,
 // moving and sizing, killing and exporting, finding by name, a child's death
-// travelling up, arranging through the parent, and the script dump.
+// travelling up, arranging through the parent, dropping a child at a point,
+// owning and replacing the layout, and the script dump.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,16 +31,34 @@
     std::vector<COEvent> events;
 };
 
-// A layout that only counts its arrangements and keeps children in place.
+// A layout that counts its arrangements and keeps children in place. It places a dropped child
+// where the test says and remembers the point it was asked about.
 class CountingLayout : public COLayout {
 public:
-    explicit CountingLayout(int* arranges) : m_arranges(arranges) {}
+    // `deaths`, when given, counts this layout's destruction.
+    explicit CountingLayout(int* arranges, int* deaths = nullptr) : m_arranges(arranges), m_deaths(deaths) {}
+    ~CountingLayout() override {
+        if (m_deaths != nullptr) ++*m_deaths;
+    }
     // Counts through the test's own int, so a test can read and reset the number without reaching
     // into the layout, and no child is moved.
     void ArrangeCollection(ICommonObjectCollection*) override { ++*m_arranges; }
+    void GroupChanged() override {
+        ++groupChanges;
+        COLayout::GroupChanged();
+    }
+    ICommonObject* GetObjectBeforePosition(ICommonObjectCollection*, int x, int y) override {
+        asked = {x, y};
+        return before;
+    }
+
+    ICommonObject* before = nullptr;  // a dropped child goes behind it; null: in front
+    tagPOINT32 asked;                 // the point of the latest drop
+    int groupChanges = 0;
 
 private:
     int* m_arranges;
+    int* m_deaths;
 };
 
 class CollectionTest : public eventtest::EventTest {
@@ -106,6 +125,43 @@
     EXPECT_EQ(reported, (std::vector<LONG>{a->GetID(), b->GetID(), c->GetID(), d->GetID()}));
 }
 
+TEST_F(CollectionTest, ADroppedChildIsMovedToThePointAndLinkedWhereTheLayoutSays) {
+    CommonObjectCollection collection(Manager());
+    Leaf* a = NewLeaf(0, 0, 1, 1);
+    Leaf* b = NewLeaf(0, 0, 1, 1);
+    Leaf* c = NewLeaf(0, 0, 1, 1);
+    Leaf* d = NewLeaf(0, 0, 1, 1);
+    // Without a layout the point decides only the child's place; in the chain it goes to the end.
+    collection.AddObjectAtPosition(a, 30, 40);
+    collection.AddObjectAtPosition(b, -5, 6);
+    EXPECT_EQ(Chain(collection), (std::vector<ICommonObject*>{a, b}));
+    EXPECT_EQ(b->pos.x, -5);
+    EXPECT_EQ(b->pos.y, 6);
+
+    int arranges = 0;
+    auto* layout = new CountingLayout(&arranges);
+    collection.SetLayout(layout);
+    // Installing the layout may itself count as a change; only the drop is of interest.
+    layout->groupChanges = 0;
+    layout->before = a;
+    collection.AddObjectAtPosition(c, 7, 8);
+    EXPECT_EQ(layout->asked.x, 7);
+    EXPECT_EQ(layout->asked.y, 8);
+    EXPECT_EQ(c->pos.x, 7);
+    EXPECT_EQ(c->pos.y, 8);
+    EXPECT_EQ(Chain(collection), (std::vector<ICommonObject*>{a, c, b}));
+    EXPECT_GT(layout->groupChanges, 0);
+
+    // A null answer means the front, not the end.
+    layout->before = nullptr;
+    collection.AddObjectAtPosition(d, 100, 200);
+    EXPECT_EQ(Chain(collection), (std::vector<ICommonObject*>{d, a, c, b}));
+    // Dropping a child of this very chain moves it instead of linking it twice.
+    layout->before = b;
+    collection.AddObjectAtPosition(a, 1, 2);
+    EXPECT_EQ(Chain(collection), (std::vector<ICommonObject*>{d, c, b, a}));
+}
+
 TEST_F(CollectionTest, RecalcCountsOnlyLivingChildrenOfSomeSize) {
     CommonObjectCollection collection(Manager());
     Leaf* sized = NewLeaf(5, 6, 10, 20);
@@ -183,6 +239,17 @@
     collection.SetWidth(70);
     EXPECT_EQ(layout->GetWidth(), 70);
     EXPECT_EQ(collection.GetWidth(), 100);
+    // The same holds for the height, where the view setter stored 40.
+    collection.SetHeight(90);
+    EXPECT_EQ(layout->GetHeight(), 90);
+    EXPECT_EQ(collection.GetHeight(), 40);
+    // A view setter reaches both the layout and the collection's own field.
+    collection.SetViewWidth(120);
+    EXPECT_EQ(layout->GetWidth(), 120);
+    EXPECT_EQ(collection.GetWidth(), 120);
+    collection.SetViewHeight(55);
+    EXPECT_EQ(layout->GetHeight(), 55);
+    EXPECT_EQ(collection.GetHeight(), 55);
 }
 
 TEST_F(CollectionTest, KillExportAndDestructionOwnTheChildren) {
@@ -225,6 +292,37 @@
     collection.reset();
     // One death each for a, c and b; the export of b added none.
     EXPECT_EQ(deaths, 3);
+}
+
+TEST_F(CollectionTest, TheCollectionOwnsItsLayoutAndDestroysAReplacedOne) {
+    // Declared before the collection, so the counters outlive every layout that writes to them.
+    int firstArranges = 0, secondArranges = 0, lastArranges = 0;
+    int firstDeaths = 0, secondDeaths = 0, lastDeaths = 0;
+    auto collection = std::make_unique<CommonObjectCollection>(Manager());
+    Leaf* leaf = NewLeaf(0, 0, 1, 1);
+    collection->AddObject(leaf);
+
+    collection->SetLayout(new CountingLayout(&firstArranges, &firstDeaths));
+    EXPECT_EQ(firstDeaths, 0);
+    auto* second = new CountingLayout(&secondArranges, &secondDeaths);
+    collection->SetLayout(second);
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 0);
+    EXPECT_EQ(collection->GetLayout(), second);
+    // Only the new layout is asked to arrange.
+    collection->ArrangeSelf();
+    EXPECT_EQ(firstArranges, 0);
+    EXPECT_EQ(secondArranges, 1);
+
+    // Null removes the layout and leaves the children alone.
+    collection->SetLayout(nullptr);
+    EXPECT_EQ(secondDeaths, 1);
+    EXPECT_EQ(collection->GetLayout(), nullptr);
+    EXPECT_EQ(Chain(*collection), (std::vector<ICommonObject*>{leaf}));
+
+    collection->SetLayout(new CountingLayout(&lastArranges, &lastDeaths));
+    collection.reset();
+    EXPECT_EQ(lastDeaths, 1);
 }
 
 TEST_F(CollectionTest, FirstLivingChildAndFindByNameSkipWhatTheyMust) {
@@ -333,6 +431,10 @@
     // A child added after the grouping gets the same matrix, so the order of grouping and adding
     // doesn't matter.
     EXPECT_EQ(b->matrix, &matrix);
+    // A child dropped at a point joins the group as well.
+    Leaf* dropped = NewLeaf(0, 0, 1, 1);
+    collection.AddObjectAtPosition(dropped, 5, 6);
+    EXPECT_EQ(dropped->matrix, &matrix);
 
     // Without a page there is nothing to group under.
     CommonObjectCollection loose(Manager());
